Samples still waiting for a full frame at the end of a stream, or before a gap, can only be completed if the caller builds a block of zeros. Let push and pushBlock take a null sample pointer as n samples of silence, so padding needs no extra buffer.

A frame is analysed once fill reaches length, so the last few samples of a stream stay unanalysed unless something follows them. The usual remedy is to pad with silence, and today that means allocating a zero block just to hand it over. A null pointer is the natural way to say "n samples, no data", but the present code cannot take one: pushBlock passes samples straight to std::memcpy, and both functions do arithmetic on the pointer. With a null pointer that is undefined behaviour and most likely a crash, so no correct caller depends on it.

I put the silence into pushBlock, because that is where the samples are written. The shift of the kept samples stays as it is, and the tail is filled with zeros instead of copied. A loop in push that sends single zeros through pushSample would avoid touching pushBlock, but it would shift the whole frame once per sample. A static zero block would need a size limit or another loop. Filling the tail directly has neither drawback and allocates nothing.

Take a buffer of size 4 holding 1, 2, 3, 4. pushBlock(nullptr, 2) now moves 3 and 4 to the front and then copies from null; afterwards it leaves 3, 4, 0, 0. With n of 10, the present code first moves the null pointer on by 6; the new code leaves the pointer alone, cuts n to 4 and clears the buffer. In push, take length 4, hop 2 and fill 3, with the frame holding 2, 3, 4, 5. push(nullptr, 1) makes e equal to 1, the frame becomes 3, 4, 5, 0, and fill reaches 4, which completes the frame.

The pointer must stay null across the chunks in push, otherwise the second chunk would no longer be recognised as silence; that is why the advance there becomes conditional. Blocks with a real pointer take the same copy as before. The cost is that a pointer that is null by mistake now passes as silence. A test should compare push(nullptr, n) with pushing n explicit zeros, for an n that spans several hops, and should cover pushBlock with n above size.

@@ -34,13 +34,21 @@
     {
         // Only the last size samples can remain: with size 4 and n 10 the pointer moves on by 6
         // and 4 samples are copied.
-        samples += n - size;
+        if (samples != nullptr)
+            samples += n - size;
         n = size;
     }
     T* d = data.data();
     // The kept samples move over themselves, so this must be memmove, and it has to run before the
     // new samples overwrite the tail.
     std::memmove(d, d + n, static_cast<std::size_t>(size - n) * sizeof(T));
+    if (samples == nullptr)
+    {
+        // A null pointer stands for n samples of silence: with 1 2 3 4 in the buffer and n 2, the
+        // content becomes 3 4 0 0.
+        std::fill(d + (size - n), d + size, T(0));
+        return;
+    }
     std::memcpy(d + (size - n), samples, static_cast<std::size_t>(n) * sizeof(T));
 }
 
@@ -95,7 +103,11 @@
     {
         const int e = std::min({ n, hop, length - fill });
         frame.pushBlock(samples, e);
-        samples += e;
+        // Null means silence, which pushBlock writes itself. The pointer has to stay null for the
+        // following chunks; the silent samples count towards position and frames like any others,
+        // so a caller can complete the last frame of a stream without a block of zeros.
+        if (samples != nullptr)
+            samples += e;
         n -= e;
         fill += e;
         if (fill == length)
